The glideslope checks for the ILS receivers in WorldRadioTest cannot tell which antenna position was used. The placed glideslope in the test station stands exactly where an unplaced one is assumed, so the tests pass even if the receiver ignores the placement, or uses coordinates that are not marked as placed. The ILS's DME is checked for validity but not for distance. On the runway 22 final, a comment claims the glideslope is the winner's own, but only validity is checked. These tests should fail when the wrong position is used.

The weakness starts in the `ils()` fixture. It puts the localizer antenna 10000 ft beyond the threshold and the glideslope 1000 ft beyond it, so the placed glideslope stands 9000 ft before the antenna. `NavStation` documents that same distance, `kDefaultGlideslopeBack`, for a glideslope that is not placed. The two positions a receiver has to choose between are therefore one point, and no needle reading can show which one it chose.

The test for an ILS without a placed glideslope suffers most. It takes `ils()` and only sets `glideslopePlaced` to false, so the old coordinates stay in the station. A receiver that ignored the flag and read `glideslopeLatitude` and `glideslopeLongitude` anyway would still find the expected point and show a centred needle. `LocalizerAndGlideslopeDeviation` has the opposite blind spot, because a receiver that always assumed the default position would satisfy it too.

I could zero the leftover coordinates in the unplaced test, but that would repair only one direction. Moving the fixture's glideslope to 2000 ft beyond the threshold, 8000 ft before the antenna, separates the two positions for both tests. The localizer test derives `toAntenna` and `onPath` from `glideslopeOf(loc)`, so its path height follows by itself. Only the worked figures in its comment change, to about 38,460 ft of distance and about 2,015 ft above 1400.

The unplaced test shows the gain in numbers. The aircraft is 5 nm before the antenna, about 21,380 ft from the default glideslope, and about 1,120 ft above 1400. With the present fixture, a receiver that wrongly used the stored coordinates would see the same 21,380 ft and read 0. With the glideslope moved, it would see about 22,380 ft and an angle of about 2.87°. At 120 units per 0.7° that is about -23, far outside the tolerance of 1, while a correct receiver still reads 0.

I also want that test to state the contrast itself. A second `Receivers` gets the plain `ils()` station and is read at the same point and height. Its expected needle comes from the distance to the placed antenna and `Reception::kGlideslopeDot`. A further check that the needle is below -20 guards the fixture, because if someone moved the placed glideslope back onto the default point, this check would fail instead of the test silently losing its meaning.

The fixture comment says the DME stands with the glideslope, and `NavStation` documents the same for an ILS, yet the localizer test checks only `dmeValid`. I add the slant range from the glideslope antenna, about 6.34 nm. A range measured from the localizer antenna would be about 7.65 nm, and one from the default glideslope position about 6.17 nm, so a tolerance of 0.05 nm rejects both. For the unplaced station I leave the DME distance alone, because the documentation gives the default position for the glideslope and does not spell out the DME in that case.

The runway 22 final has a related gap. Its comment says the winner's needle and glideslope are its own, but the glideslope is checked only with `glideslopeValid`. The other ILS's glideslope is about 9.5 nm away, inside the 10 nm `kGlideslopeRange`, so validity alone probably would not expose a mix-up. The present height is also measured to the threshold rather than to the antenna 1000 ft past it, which puts the aircraft slightly below the path, at about -10. Computing the height over 8 nm plus 1000 ft puts it on ITWO's path, where the needle should read 0, while IFOR's glideslope would give about -71.

The new expectations should hold with the receiver as it is, since they rest on the documented positions and on the angular scale the tests already use. The distances stay inside the glideslope range: the aircraft is about 6.3 nm from the glideslope in the localizer test and about 8.2 nm on the runway 22 final. The existing checks keep their tolerances, and the remaining work is to correct the comments that state the old distances.

@@ -37,7 +37,9 @@
 }
 
 // A localizer for a runway whose threshold is at kStation, course 090 true;
-// antenna 10000 ft beyond the threshold, glideslope (and DME) 1000 ft beyond it.
+// antenna 10000 ft beyond the threshold, glideslope (and DME) 2000 ft beyond it. That is 8000 ft
+// before the antenna and not the 9000 ft assumed for an unplaced glideslope, so that the needle
+// shows which of the two positions was used.
 NavStation ils() {
     NavStation n;
     n.kind = StationKind::Localizer;
@@ -45,7 +47,7 @@
     // travel takes a point, a true course and a distance in nm, so feet are converted with
     // kFeetPerNm.
     const GeoPoint antenna = travel(kStation, 90, 10000 / kFeetPerNm);
-    const GeoPoint glideslope = travel(kStation, 90, 1000 / kFeetPerNm);
+    const GeoPoint glideslope = travel(kStation, 90, 2000 / kFeetPerNm);
     n.latitude = antenna.latitude;
     n.longitude = antenna.longitude;
     n.localizerCourse = 90;
@@ -187,7 +189,7 @@
     // to the glideslope antenna.
     const GeoPoint onCentreline = travel(antennaOf(loc), 270, 6 + 10000 / kFeetPerNm);
     // Height on the 3° path is the glideslope elevation plus the horizontal distance times tan 3°.
-    // At 6 nm plus 1000 ft, about 37,460 ft, that is about 1,963 ft above 1400.
+    // At 6 nm plus 2000 ft, about 38,460 ft, that is about 2,015 ft above 1400.
     const double toAntenna = distanceNm(onCentreline, glideslopeOf(loc)) * kFeetPerNm;
     const double onPath = 1400 + toAntenna * std::tan(3 * kDegToRad);
     const NavReceiver& n = w.at(onCentreline, onPath, 90);
@@ -203,6 +205,9 @@
     EXPECT_NEAR(n.glideslopeAngle, 3, 1e-9);
     EXPECT_NEAR(n.glideslopeDeviation, 0, 0.5);
     EXPECT_TRUE(n.dmeValid);
+    // About 6.34 nm; from the localizer antenna it would be about 7.65 nm.
+    EXPECT_NEAR(n.dmeDistance, std::hypot(toAntenna, onPath - 1400) / kFeetPerNm, 0.05)
+        << "slant range from the glideslope antenna";
 
     // 1° north of the centreline seen from the antenna: the course lies right
     // (south) for an aircraft flying east; 127 at 2.5°.
@@ -270,10 +275,11 @@
 }
 
 // Without a placed glideslope, the test expects it 9000 ft before the antenna, which is 1000 ft
-// past this runway's threshold, as for the placed one.
+// past this runway's threshold and 1000 ft short of the placed one.
 TEST(WorldRadio, AnIlsWithoutAPlacedGlideslopeHasItBeforeTheLocalizer) {
     Receivers w;
     NavStation n = ils();
+    // The coordinates of the placed glideslope stay in the station; they must not count.
     n.glideslopePlaced = false;
     w.stations.add(kIlsWord, n);
     w.radios.side[0].navActive = kIlsWord;
@@ -282,9 +288,22 @@
     const GeoPoint at = travel(antenna, 270, 5);
     // From 5 nm before the antenna to that point is 5 nm less 9000 ft, about 21,380 ft.
     const double toGlideslope = (5 - 9000 / kFeetPerNm) * kFeetPerNm;
-    const NavReceiver& r = w.at(at, 1400 + toGlideslope * std::tan(3 * kDegToRad), 90);
+    const double height = toGlideslope * std::tan(3 * kDegToRad);
+    const NavReceiver& r = w.at(at, 1400 + height, 90);
     EXPECT_TRUE(r.glideslopeValid);
     EXPECT_NEAR(r.glideslopeDeviation, 0, 1);
+
+    // With the same coordinates marked as placed, the antenna is 1000 ft further away: the aircraft
+    // is seen at about 2.87°, below the path, and the needle reads about -23.
+    Receivers placed;
+    placed.stations.add(kIlsWord, ils());
+    placed.radios.side[0].navActive = kIlsWord;
+    const double toPlaced = distanceNm(at, glideslopeOf(n)) * kFeetPerNm;
+    const double angle = std::atan2(height, toPlaced) * kRadToDeg;
+    const NavReceiver& p = placed.at(at, 1400 + height, 90);
+    EXPECT_TRUE(p.glideslopeValid);
+    EXPECT_NEAR(p.glideslopeDeviation, (angle - 3) / Reception::kGlideslopeDot * 120, 1);
+    EXPECT_LT(p.glideslopeDeviation, -20) << "the two positions must stay apart";
 }
 
 // The database station FAR lies 1° north and is the only one heard near it. Once KLO is added to
@@ -357,10 +376,13 @@
     // On the final, the winner's needle and glideslope are its own (runway
     // 22's antenna stands at runway 04's threshold).
     const GeoPoint onCentreline = travel(threshold04, 40, 8 + 10000 / kFeetPerNm);
-    // Eight nm out on runway 22's final, heading 220. The height, about 1400 + 48,610 × 0.0524 ≈
-    // 3,948 ft, is checked only for glideslope validity.
-    const NavReceiver& onFinal = w.at(onCentreline, 1400 + 8 * kFeetPerNm * std::tan(3 * kDegToRad), 220);
+    // Eight nm out on runway 22's final, heading 220, on the 3° path to ITWO's glideslope 1000 ft
+    // past the threshold: about 1400 + 49,610 × 0.0524 ≈ 4,000 ft. IFOR's glideslope stands 8000 ft
+    // further on and would put the needle at about -71.
+    const double toGlideslope = 8 * kFeetPerNm + 1000;
+    const NavReceiver& onFinal = w.at(onCentreline, 1400 + toGlideslope * std::tan(3 * kDegToRad), 220);
     EXPECT_NEAR(onFinal.deviation, 0, 0.5);
     EXPECT_NEAR(onFinal.localizerCourse, 220, 1e-9);
     EXPECT_TRUE(onFinal.glideslopeValid);
-}
+    EXPECT_NEAR(onFinal.glideslopeDeviation, 0, 1);
+}
